`make_pose_from_sequence` walks the extended chain, builds the atoms of each residue and fills the pose in a single body. The backbone position travels through its loop as three loose vectors that are advanced by hand, and `beta_carbon` takes the same three as interchangeable arguments, so a swapped vector would compile silently. Please restructure this so that the backbone is handled as one thing, and the start of the chain, the step to the next residue and the atoms of one residue can each be read separately. Coordinates, atom order and exceptions must stay as they are.

The geometry part of `make_pose_from_sequence` does three jobs at once. It lays down the first N, CA and C, it walks from each residue to the next, and in the middle of that walk it assembles the atom list of the current residue. The formulas look sound to me, but a reader has to separate the jobs before checking any of them.

The awkward part is the state of the loop. The vectors `n`, `ca` and `c` are mutable locals, and each pass computes `next_n` near the top of the body and `next_ca` and `next_c` near the bottom, with the atoms of the residue in between. Three assignments then shift the new values into the old names. One step along the chain is therefore spread over the whole body.

The same triple appears again in `beta_carbon`, whose parameters are three `const numeric::xyzVector&`. Nothing in the types tells N from C. If a caller swapped them, the code would still compile, and the cross product of `u` and `v` would change sign, which puts CB on the wrong side of the N-CA-C plane and gives a D residue. Two kinds of atom position that must not be mixed up deserve names at the point where they are passed.

So I want a small aggregate, `Backbone`, with members `n`, `ca` and `c`. Everything that now takes or advances the triple takes or returns this struct instead. `beta_carbon` unpacks it with a structured binding under the same three names, which leaves the arithmetic in its body exactly as it is. The file already uses `std::numbers`, so it is compiled as C++20 and the binding needs nothing new.

With that type in place the loop splits along its natural seams. `first_backbone` gives the starting triple, `next_backbone` makes one step of the extended chain, and `centroid_atoms` returns the atoms of one residue. What remains in the loop is to compute the next backbone, store the atoms of the current residue, and move on. All of these helpers stay in the anonymous namespace, because no caller needs them and the public interface should not grow.

The order of dependencies inside the step matters. The new CA is placed from the previous CA, the previous C and the new N, and the new C is placed from the previous C, the new N and the new CA. Updating a single `Backbone` in place would overwrite `n` and `ca` while their old values might still be wanted, and the correctness would hang on statement order. Returning a fresh value from a const `previous` avoids this, and `previous.c` next to `next.n` says at each argument which residue an atom belongs to.

The carbonyl oxygen is the one atom that needs something from outside its own residue, namely the N that follows. I pass that position to `centroid_atoms` as `next_n` rather than the whole next backbone, since the N is all the oxygen depends on. After the last residue there is no real next N, but the present loop still computes where it would be and uses it. The new loop does the same, because `next_backbone` runs on every pass, including the last. The surplus CA and C of that last pass are also computed today, so no work is added.

Glycine tempts me to simplify further. The header documents its centroid distance as 0, so the CEN expression could serve every residue, with only CB left conditional. I keep the two branches instead. Glycine's CEN is then a plain copy of CA rather than the result of adding a zero-length offset, and no CB is computed for a residue that has none. Merging them would save a line or two at the cost of making the reader prove that the coordinates are unchanged.

Take the sequence "GA". Under the present lines the first pass starts with N at the origin and CA at `n_ca` on the x axis, and it stores N, CA, C, O and CEN for glycine, with CEN equal to CA. The second pass stores N, CA, C, O, CB and CEN for alanine, with CEN on the CA-CB direction. Under the new lines `first_backbone` returns the same starting points, and `centroid_atoms` appends the same five atoms and then the same six, in the same order.

The numbers should agree exactly, not just closely. The calls to `numeric::place_atom` receive the same operands in the same argument positions, and the sums and products for the first C and for CEN are written the same way. An empty sequence still makes no pass through the loop. The only extra cost is a vector move for each residue, since `centroid_atoms` returns its list and the loop assigns it to `atoms[k]`.

One detail of visibility needs care. `centroid_atoms` calls `centroid_distance`, which is defined below the anonymous namespace. The header declares it in `core::chemical`, so the call resolves to that function without a forward declaration here. The comment about the next residue's N moves along with the oxygen, so that the explanation stays beside the code it explains.

The existing tests already compare the CA-CEN distance with `centroid_distance` to within 1e-9, and DSSP and torsion tests build their poses through this function. For this change a test should pin down the atom names and their order for glycine and for another residue, and the phi, psi and omega between neighbouring residues. A check on the handedness at CA would also be worth having, because that is what a mixed-up N and C would break. I expect none of these to need different values afterwards.

@@ -29,6 +29,14 @@
 constexpr double extended_psi = 150.0;
 constexpr double extended_omega = 180.0;
 
+// N, CA and C of one residue: they place its other atoms and the residue
+// after it.
+struct Backbone {
+  numeric::xyzVector n;
+  numeric::xyzVector ca;
+  numeric::xyzVector c;
+};
+
 struct CentroidDistance {
   char code;
   double distance;
@@ -51,7 +59,8 @@
 
 // CB from the backbone: N-CA-CB and C-CA-CB at their ideal angles, on the
 // side of the N-CA-C plane that makes the residue an L amino acid.
-numeric::xyzVector beta_carbon(const numeric::xyzVector& n, const numeric::xyzVector& ca, const numeric::xyzVector& c) {
+numeric::xyzVector beta_carbon(const Backbone& backbone) {
+  const auto& [n, ca, c] = backbone;
   const numeric::xyzVector u = (n - ca).normalized();
   const numeric::xyzVector v = (c - ca).normalized();
   const numeric::xyzVector w = u.cross(v).normalized();
@@ -63,6 +72,42 @@
   const numeric::xyzVector in_plane = u * alpha + v * beta;
   const double gamma = std::sqrt(1.0 - in_plane.dot(in_plane));
   return ca + (in_plane + w * gamma) * ca_cb;
+}
+
+// The start of the chain: N at the origin, CA on the x axis, C in the xy plane.
+Backbone first_backbone() {
+  const numeric::xyzVector ca(n_ca, 0.0, 0.0);
+  const double theta = radians(180.0 - n_ca_c);
+  const numeric::xyzVector c = ca + numeric::xyzVector(std::cos(theta), std::sin(theta), 0.0) * ca_c;
+  return {{0.0, 0.0, 0.0}, ca, c};
+}
+
+// The backbone of the residue after previous in the extended chain.
+Backbone next_backbone(const Backbone& previous) {
+  Backbone next;
+  next.n = numeric::place_atom(previous.n, previous.ca, previous.c, c_n, ca_c_n, extended_psi);
+  next.ca = numeric::place_atom(previous.ca, previous.c, next.n, n_ca, c_n_ca, extended_omega);
+  next.c = numeric::place_atom(previous.c, next.n, next.ca, ca_c, n_ca_c, extended_phi);
+  return next;
+}
+
+// The atoms of one centroid residue. The next residue's N (or, after the last
+// residue, where it would be) places this residue's O in the peptide plane.
+std::vector<conformation::Atom> centroid_atoms(char code, const Backbone& backbone, const numeric::xyzVector& next_n) {
+  const auto& [n, ca, c] = backbone;
+  std::vector<conformation::Atom> atoms;
+  atoms.emplace_back("N", "N", n);
+  atoms.emplace_back("CA", "C", ca);
+  atoms.emplace_back("C", "C", c);
+  atoms.emplace_back("O", "O", numeric::place_atom(next_n, ca, c, c_o, ca_c_o, 180.0));
+  if (code == 'G') {
+    atoms.emplace_back("CEN", "X", ca);
+  } else {
+    const numeric::xyzVector cb = beta_carbon(backbone);
+    atoms.emplace_back("CB", "C", cb);
+    atoms.emplace_back("CEN", "X", ca + (cb - ca).normalized() * centroid_distance(code));
+  }
+  return atoms;
 }
 
 }  // namespace
@@ -87,33 +132,11 @@
   }
 
   std::vector<std::vector<conformation::Atom>> atoms(amino_acids.size());
-  numeric::xyzVector n(0.0, 0.0, 0.0);
-  numeric::xyzVector ca(n_ca, 0.0, 0.0);
-  const double theta = radians(180.0 - n_ca_c);
-  numeric::xyzVector c = ca + numeric::xyzVector(std::cos(theta), std::sin(theta), 0.0) * ca_c;
+  Backbone backbone = first_backbone();
   for (std::size_t k = 0; k < amino_acids.size(); ++k) {
-    // The next residue's N (or, after the last residue, where it would be)
-    // places this residue's O in the peptide plane.
-    const numeric::xyzVector next_n = numeric::place_atom(n, ca, c, c_n, ca_c_n, extended_psi);
-    const numeric::xyzVector o = numeric::place_atom(next_n, ca, c, c_o, ca_c_o, 180.0);
-    auto& residue = atoms[k];
-    residue.emplace_back("N", "N", n);
-    residue.emplace_back("CA", "C", ca);
-    residue.emplace_back("C", "C", c);
-    residue.emplace_back("O", "O", o);
-    const char code = amino_acids[k].name1;
-    if (code == 'G') {
-      residue.emplace_back("CEN", "X", ca);
-    } else {
-      const numeric::xyzVector cb = beta_carbon(n, ca, c);
-      residue.emplace_back("CB", "C", cb);
-      residue.emplace_back("CEN", "X", ca + (cb - ca).normalized() * centroid_distance(code));
-    }
-    const numeric::xyzVector next_ca = numeric::place_atom(ca, c, next_n, n_ca, c_n_ca, extended_omega);
-    const numeric::xyzVector next_c = numeric::place_atom(c, next_n, next_ca, ca_c, n_ca_c, extended_phi);
-    n = next_n;
-    ca = next_ca;
-    c = next_c;
+    const Backbone next = next_backbone(backbone);
+    atoms[k] = centroid_atoms(amino_acids[k].name1, backbone, next.n);
+    backbone = next;
   }
 
   const auto store = conformation::shared_atom_store(std::move(atoms), sequence);
